When the committed art test fails, its output gives little to work from. A file whose content differs is reported only as having drifted. A mismatch between the two file lists is left to the reader to find in two printed sets, and a failed generator run shows just its exit status.

Make these failures explain themselves: which files are on one side only, how large both versions of a drifted file are, where they first differ and by how many bytes, and what make-art printed when it failed. The test must stay as strict as it is now.

The main test has four ways to fail, and three of them leave the reader with more work than necessary. The comparison of contents is an `EXPECT_TRUE` over `==`, so GoogleTest can only say that the value was false, and the streamed text adds the file name and "has drifted". Whether one palette entry moved or the whole picture was redrawn stays unknown until somebody generates a second set by hand and compares the two with another tool. The scratch folder does not help with that, because `ScratchFolder` takes its contents along when it is destroyed.

The comparison of the lists is an `EXPECT_EQ` on two sets of names. GoogleTest prints both sets, but it cuts a long container short, so with enough art files the odd name may not be printed at all. Even when it is printed, the reader has to compare two long lines by eye. The streamed text says only that the files differ, which the failure itself already says.

The first assertion, on the exit status of `run_make_art`, has a simple gap. The function accepts a pointer for the captured output, and the help test already uses it, but the main test passes none. If make-art cannot write its folder, or stops on an error of its own, the test shows a nonzero status and drops the message that probably explains it. Passing a string and streaming it into the assertion is enough. The streamed text is evaluated only after the call has filled the string, and only when the assertion fails.

For the lists I keep `EXPECT_EQ` on the whole sets as the check and improve only its message. Splitting it into two separate expectations, one for each direction, would also work, but the single equality states the rule directly and cannot be weakened by a mistake in a helper. The message gets two headings, "generated but not committed" and "committed but not generated", because the two cases call for different action: the first usually means that a new file was not committed, the second that an old one should be deleted. A small helper, `names_missing_from`, builds both lists, with the arguments swapped between the two calls.

For the contents I also leave the byte comparison as the condition and call `describe_drift` only in the streamed part. The alternative is to have the helper return an empty string for equal files and to compare against that, but then the strictness of the test would depend on the helper's arithmetic. As planned, a bug in the helper can spoil a message but cannot let a drifted file through. It also means that the byte-by-byte count runs only for files that have actually drifted.

The helper reports four numbers: how many bytes differ, the offset of the first one, and the two sizes. The first offset is useful for these formats, since in a BMP it separates a change in the header or palette at the front from a change in the pixels behind them. Decoding the picture and reporting pixel coordinates would say more, but it would need a second path for WAV files and would make the test depend on the decoder. Plain offsets serve both kinds of file.

Different lengths need a clear rule. Only the range that both files share can be compared byte by byte, so the bytes past the end of the shorter file all count as differing. The count therefore starts at the difference in size, and the first offset starts at the shorter size. If the shared range holds an earlier difference, that offset takes over. The loop stays inside the shared range, so an empty file on either side is safe as well.

As an example, take committed bytes 1, 2, 3, 4 and generated bytes 1, 9, 3, 8. Today the message is the file name followed by "has drifted". With the new text it goes on with "differing bytes: 2, first at offset 1, committed size 4, generated size 4". For a file that merely grew, with committed bytes 1, 2 and generated bytes 1, 2, 3, 4, 5, the report gives 3 differing bytes, the first at offset 2, and sizes 2 and 5.

The loop has one more problem. It walks over every generated name, including names that the source tree lacks, and asks `committed_bytes` for each of them. For a missing file that probably throws, which would end the test before the remaining files are compared; at best it reports as drift something that is really an absent file. I skip names that are not in the committed set. No strictness is lost, because any such name has already failed the equality of the sets. The skip needs the committed set in a variable of its own, which the two lists in the message need too.

On a healthy tree none of these messages appear, so a mistake in them could go unnoticed until the day they matter. That is why the helpers get cases of their own with tiny inputs: differences inside files of equal size, a longer file on either side, an early difference combined with a different length, and the names that one set lacks. These cases do not start make-art. The comment at the top of the file says that the other tests look only at the exit status and the captured text, which no longer holds, so it has to describe the new group as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the make-art program as a child process and compares what it writes with the art in the
  * source tree. The main test generates a full set into a scratch folder, lists both trees with
- * files_under, and then compares the files byte for byte. The other tests look only at the exit
- * status and the text captured by run_make_art.
+ * files_under, and then compares the files byte for byte. The MakeArt tests look only at the exit
+ * status and the text captured by run_make_art. The DriftReport tests check the wording of the
+ * main test's failures on small made-up inputs, without running the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,21 +62,77 @@
     return out;
 }
 
+// Those of names that other lacks, each on a line of its own. GoogleTest cuts the printout of a
+// long set short, so the failure message has to name the odd files itself.
+std::string names_missing_from(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!other.contains(name)) {
+            out += "\n  " + name;
+        }
+    }
+    return out;
+}
+
+// Says how two unequal versions of a file differ. Bytes past the end of the shorter one count as
+// differing, so a file that was only extended or cut off differs first at the shorter size.
+std::string describe_drift(const Bytes& committed, const Bytes& generated) {
+    const std::size_t shared = std::min(committed.size(), generated.size());
+    std::size_t first = shared;
+    std::size_t differing = std::max(committed.size(), generated.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (committed[i] != generated[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << "differing bytes: " << differing << ", first at offset " << first << ", committed size "
+         << committed.size() << ", generated size " << generated.size();
+    return text.str();
+}
+
 // The committed art must be exactly what the generator makes today; run
 // `cmake --build build --target regenerate-art` after changing a generator.
 TEST(CommittedArt, MatchesAFreshRunOfTheGeneratorByteForByte) {
     const testing_support::ScratchFolder folder("make-art-fresh");
     const fs::path out = folder / "art";
-    ASSERT_EQ(run_make_art("--out \"" + out.string() + "\""), 0);
+    std::string text;
+    ASSERT_EQ(run_make_art("--out \"" + out.string() + "\"", &text), 0) << text;
 
     const std::set<std::string> generated = files_under(out);
-    EXPECT_EQ(files_under(testing::source_root()), generated) << "committed art files and generated files differ";
+    const std::set<std::string> committed = files_under(testing::source_root());
+    EXPECT_EQ(committed, generated) << "committed art files and generated files differ"
+                                    << "\ngenerated but not committed:" << names_missing_from(committed, generated)
+                                    << "\ncommitted but not generated:" << names_missing_from(generated, committed);
     // Two empty sets would compare equal, so a run that produced nothing has to be caught
     // separately.
     EXPECT_FALSE(generated.empty());
     for (const std::string& file : generated) {
-        EXPECT_TRUE(read_file_bytes(out / file) == testing::committed_bytes(file)) << file << " has drifted";
+        // A file that is not committed has failed the comparison of the sets already.
+        if (!committed.contains(file)) {
+            continue;
+        }
+        const Bytes fresh = read_file_bytes(out / file);
+        const Bytes kept = testing::committed_bytes(file);
+        EXPECT_TRUE(fresh == kept) << file << " has drifted: " << describe_drift(kept, fresh);
     }
+}
+
+TEST(DriftReport, GivesTheCountTheFirstOffsetAndBothSizes) {
+    EXPECT_EQ(describe_drift(Bytes{1, 2, 3, 4}, Bytes{1, 9, 3, 8}),
+              "differing bytes: 2, first at offset 1, committed size 4, generated size 4");
+}
+
+TEST(DriftReport, CountsTheExtraBytesOfTheLongerFile) {
+    EXPECT_EQ(describe_drift(Bytes{1, 2}, Bytes{1, 2, 3, 4, 5}),
+              "differing bytes: 3, first at offset 2, committed size 2, generated size 5");
+    EXPECT_EQ(describe_drift(Bytes{7, 2, 3}, Bytes{1, 2}),
+              "differing bytes: 2, first at offset 0, committed size 3, generated size 2");
+}
+
+TEST(DriftReport, NamesOnlyTheFilesThatTheOtherSetLacks) {
+    EXPECT_EQ(names_missing_from({"a.bmp", "b.wav"}, {"b.wav", "c.bmp", "d.wav"}), "\n  c.bmp\n  d.wav");
 }
 
 TEST(MakeArt, HelpExplainsUsage) {
